The heavy stage benchmark reports one time per frame, plus draw calls, instances and fps. When that time moves, nobody can tell which part of the frame moved: physics, navigation, game code, animators, rendering, or the wait for the picture to finish. Comparing the rendered and unrendered runs only gives one combined figure for drawing. Please have both runs also report the mean time per frame spent in each phase of the tick, and the rendered run the mean wait for the picture as a separate figure. The existing counters should stay as they are.

The measured loop in `RunStage` calls `engine.Tick()` and, when there is a renderer, calls `ReadPixel(0, 0)` so that the iteration lasts until the picture is finished. What comes out is one duration per iteration, the mean `drawCalls` and `instances`, and `fps`. All of these describe the frame as a whole. If the time per frame grows, the output gives no hint whether physics, animators or drawing is responsible.

The run without rendering helps only partly. Subtracting it from the rendered run leaves one number that mixes the renderer's work inside the tick with the wait in `ReadPixel`. Those two call for different remedies: the first probably points at how draw calls are prepared, the second at what the GPU has to do with them. The subtraction also says nothing about how the rest of the tick is divided.

The engine already has the missing information. `Engine::lastFrameTimings()` returns a `FrameTimings` with the seconds spent in each phase of the last frame, and its header says that it is always on and does not allocate. I therefore don't need timers of my own around the phases, which this file could not place inside `Tick` anyway. I only have to read that structure after every tick, sum it, and report the means. Reading it once after the loop would be simpler, but it would describe a single frame, while every other figure here covers all measured frames.

I group the phases the way `FrameTimings` does. Physics, navigation, animators and render have their own fields. `gameCode()` combines updates, routines, delayed calls and late updates, and `rest()` is `total` minus everything else. With these six parts, the reported values add up to the whole tick apart from rounding, so no tick time is silently lost. Listing all the game hooks separately would add several more columns to an output that is already wide, and the grouping answers the first question, which is where to look.

The wait for the picture needs separate treatment. `ReadPixel` runs after `Tick` has returned, so its time is not in `FrameTimings` at all. If I reported the tick phases alone, the rendered run would show parts that fall short of its frame time, with no explanation for the gap. I take a `steady_clock` reading before and after the call and sum the difference as `pictureWait`. That is the same kind of clock the engine uses for its own timings. The two extra readings and a few additions fall within the measured iteration, but their cost should be negligible next to a frame of this stage.

Take a frame with 0.002 s of physics, no navigation, 0.001 s of updates, 0.0005 s each of routines and late updates, 0.001 s of animators, 0.003 s of render and a `total` of 0.009 s, followed by a 0.004 s wait. Today these times disappear into one iteration of roughly 0.013 s. With the breakdown, a run made of such frames reports `physicsSec` 0.002, `gameCodeSec` 0.002, `animatorsSec` 0.001, `renderSec` 0.003, `restSec` 0.001 and `pictureWaitSec` 0.004. If a second frame has 0.004 s of physics and is otherwise the same, the mean over both gives `physicsSec` 0.003.

I report seconds rather than milliseconds. The benchmark library probably prints counters with an SI suffix on the console, so a value in seconds reads naturally as a milli or micro figure, whereas 0.5 ms stored as 0.5 would be shown with a misleading suffix. The `Sec` ending also keeps the unit clear in other output formats. The means are divided by `frames` by hand, just as `drawCalls` and `instances` are.

Without a renderer there is no picture to wait for, so `pictureWaitSec` belongs next to `drawCalls` and `instances` under the `renderer` condition. `renderSec` stays in both runs: in the unrendered one it should be close to zero, and keeping it means that the six parts still make up the tick. The 60 warm-up frames stay out of the sums, because the totals are only filled inside the measured loop. If no window can be opened, the function returns before any of this, as it does now.

The comment at the top of the file describes what the benchmark reports, so it has to mention the breakdown. I would not test exact durations, since they depend on the machine. What is worth checking in the output is that both runs carry the six tick counters, that only the rendered run carries `pictureWaitSec`, and that the parts together come close to the time per frame, with loop overhead as the difference.

@@ -1,8 +1,11 @@
 // Frame cost of the heavy stage drawn at 720 x 1280 offscreen, with draw calls per frame, and the
-// same frames without rendering for comparison. Also saves a picture of the stage
+// same frames without rendering for comparison. Both report where the tick's time went, phase by
+// phase, and the rendered one how long the picture took to finish after it (counters ending in
+// "Sec": mean seconds per frame). Also saves a picture of the stage
 // (HORDE_BENCH_PNG, default heavy_stage.png in the working folder).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,38 @@
 
 namespace horde {
 namespace {
+
+// Where the time of the measured frames went, in seconds summed over them. All but `pictureWait`
+// are parts of the tick and add up to the whole of it.
+struct PhaseTotals {
+  double physics = 0;
+  double navigation = 0;
+  double gameCode = 0;
+  double animators = 0;
+  double render = 0;
+  double rest = 0;
+  double pictureWait = 0;  // after the tick, until the picture is finished
+
+  void AddTick(const FrameTimings& t) {
+    physics += t.physics;
+    navigation += t.navigation;
+    gameCode += t.gameCode();
+    animators += t.animators;
+    render += t.render;
+    rest += t.rest();
+  }
+
+  // The parts of the tick as counters, each the mean per frame.
+  void ReportTick(benchmark::State& state, long frames) const {
+    const double n = static_cast<double>(frames);
+    state.counters["physicsSec"] = physics / n;
+    state.counters["navigationSec"] = navigation / n;
+    state.counters["gameCodeSec"] = gameCode / n;
+    state.counters["animatorsSec"] = animators / n;
+    state.counters["renderSec"] = render / n;
+    state.counters["restSec"] = rest / n;
+  }
+};
 
 void RunStage(benchmark::State& state, bool render) {
   std::unique_ptr<GameWindow> window;
@@ -41,10 +76,14 @@
   }
   double drawCalls = 0, instances = 0;
   long frames = 0;
+  PhaseTotals phases;
   for (auto _ : state) {
     engine.Tick();
+    phases.AddTick(engine.lastFrameTimings());
     if (renderer) {
+      const auto waitStart = std::chrono::steady_clock::now();
       renderer->ReadPixel(0, 0);  // waits for the picture to finish, so the time is the whole frame
+      phases.pictureWait += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
       drawCalls += renderer->stats().drawCalls;
       instances += renderer->stats().instances;
     }
@@ -53,7 +92,9 @@
   if (renderer) {
     state.counters["drawCalls"] = drawCalls / static_cast<double>(frames);
     state.counters["instances"] = instances / static_cast<double>(frames);
+    state.counters["pictureWaitSec"] = phases.pictureWait / static_cast<double>(frames);
   }
+  phases.ReportTick(state, frames);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   if (renderer) engine.RemoveSystem(renderer.get());
 }
